Exported workbooks are awkward to work with once they hold more than a screenful of records. The bold headings scroll out of view, there are no filter buttons, and on paper the headings appear on the first page only, while wide tables break across pages.

Please have the driver recognise the bold heading rows at the top of a sheet, keep them in view, put filter buttons on the lowest one and repeat them in print. Printing should use landscape for wide tables, shrink moderately wide ones to one page across, and number the pages. Cell contents, formats and column widths must stay as they are.

The driver today passes each cell straight to libxlsxwriter and keeps very little about it. SetCellText and SetCellNumber choose a format with IsBold and write the cell. SetColumnWidth clamps the width and sets it. Close goes directly to workbook_close. Nothing between the last cell and the closing looks at the sheet as a table, so the file opens with default view and print settings.

The information needed to do better already passes through these functions. The comment on boldCells says that the marked cells are headings, a few per export. The service result export marks row 1 bold, writes the field texts there and puts its values from row 2 on. The subfile export also marks cells bold. A heading is therefore something the driver can recognise without being told more.

I want to derive the layout from what is written, not from a new call. A new public function would need a declaration in the header and a change in both exports, and the driver would then be told what it can already deduce. The row and column counts given to the constructor are no substitute, because they say nothing about which rows are headings.

The rule for headings has to be strict enough not to misfire. I take the rows above the first row that holds a plain cell, and the last of them with bold content is the lowest heading row. A sheet that puts a bold label and its plain value side by side in row 1 has its first plain row at 1, so it has no headings. A bold total at the bottom lies below the first plain row and is ignored as well.

The bookkeeping belongs at the moment of writing, not in SetCellBold. A mark alone puts nothing on the sheet, and a cell marked after it was written keeps its plain format. WrittenArea::Add therefore runs only after the library has accepted the cell, and it receives the same bold value that selected the format. This also means that SetCellNumber now looks at the result of worksheet_write_number, which it ignores today.

The cost per cell has to stay small, because an export can write a great many of them. Add compares a few integers for every cell and touches the boldRows map only for bold cells above the first plain row known so far. The order of the calls does not matter. If the export fills one column after another, the heading of the second column arrives after the data of the first, and row 1 is still above plainRow.

The layout itself can only be applied at the end, because the last row is not known earlier. Close is the right place: it is where the workbook is closed once, and the sheet pointer is still valid just before workbook_close. Putting the step into SaveWorkbookAs would miss a visible workbook that is opened without being saved under a name.

Take a result with three fields of lengths 10, 30 and 60 and 5000 records. The headings are in row 1 and the values in rows 2 to 5001. Under the present lines the cells are written, the columns become 11, 31 and 61 wide, and the workbook is closed with no pane, no filter and portrait pages. Under the new lines plainRow is 2, so there is one heading row. The pane is frozen below it, the filter covers A1:C5001, and row 1 repeats in print. The widths add up to 103, which is over 90, so the sheet turns to landscape and is fitted to one page across.

A second example shows the upper limit. Two columns of the maximum width 138 add up to 276, which is more than the 260 at which fitting stops. That sheet becomes landscape but keeps its full size and runs over more than one page across. Shrinking it would bring the print below about half size, and a legible table on two sheets is better than an illegible one on a single sheet. The figures 90 and 130 are approximations for ordinary paper and margins, so I also request the fit for narrower sheets, where the estimate might be slightly off.

Some cases deserve to be left alone. With headings and no records, plainRow stays 0 and no heading is reported, since there is nothing to scroll or filter. For a sheet with no cells at all, Close skips the layout. If the lowest heading would be below row 8, I treat the bold block as content, because a tall frozen block can fill a small window and leave no room to scroll. A cell written plain and later rewritten in bold still counts as plain, which only means that the sheet may get no headings.

Several heading rows need one decision, namely which row carries the filter. A title in row 1 and column names in row 3 give three frozen and repeated rows, and the filter buttons go on row 3 across the columns that have bold cells there. Using the lowest heading row keeps the title and the blank row out of the filtered data.

The filter button covers the right end of a heading cell, so a heading that fills its column exactly is partly hidden behind it. I considered widening such columns, but SetColumnWidth promises characters plus one with a maximum of 138, and callers rely on that. The widths therefore remain exactly what the caller asked for, and WrittenArea only remembers them to estimate the printed width.

A failure in the layout must not cost the user the data. The filter, the repeated rows and the footer return an lxw_error, so Check traces a refused one and the closing continues. The value that Close returns still depends on workbook_close alone. The footer holds only the page number and the page count, with no words, so it needs no translation.

A test should write a bold row 1 and plain rows below it, save the workbook and look in the sheet's XML for the frozen pane, the filter range and the landscape setting. It should also pin down the negatives: a heading without records, a bold label beside a plain value in row 1, and a table wider than 260 characters that is not fitted. The existing call that writes to column 16385 matters too, because Place turns it away before Add and it must not enlarge the area.

@@ -5,6 +5,11 @@
  * removes the file. Closing is final: it clears the sheet pointer, and Place then turns later cell
  * calls away. A cell must be marked bold before its content is written, because the format is
  * chosen at that moment.
+ *
+ * What is written is also noted as an area, from which the closing arranges the sheet for reading
+ * and printing. Rows at the top with bold cells and no plain ones are the headings: they stay in
+ * view while the rest scrolls, the lowest of them carries the filter buttons, and they are repeated
+ * on the printed pages. The column widths decide between portrait and landscape.
  */
 #include "xfExcelDriver.h"
 
@@ -18,11 +23,104 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bold rows reaching further down than this are taken for content: kept in view, they could fill a
+// small window and leave no room to scroll the rest.
+constexpr int kMaxHeadingRows = 8;
+// The width of a column that was given none, in characters.
+constexpr double kDefaultColumnWidth = 8.43;
+// About what a printed page takes across at full size, in characters.
+constexpr double kPortraitWidth = 90.0;
+constexpr double kLandscapeWidth = 130.0;
+// The widest sheet that is shrunk to one page across; beyond it the print would fall below about
+// half its size, so such a sheet runs over several pages instead.
+constexpr double kMaxFittedWidth = 2.0 * kLandscapeWidth;
+// Centred: the page's number and the number of pages.
+constexpr char kPageFooter[] = "&C&P / &N";
+
+// Columns from the first to the last, counted from 1; 0 while there are none.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+
+    void Add(int column) {
+        first = first == 0 ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// The heading rows 1 to `rows` (0: no headings) and the columns the lowest of them names.
+struct Headings {
+    int rows = 0;
+    ColumnSpan columns;
+};
+
+// What the sheet holds so far, in the callers' rows and columns (from 1).
+class WrittenArea {
+public:
+    // Called for each cell the library took, in any order.
+    void Add(int row, int column, bool bold) {
+        m_lastRow = std::max(m_lastRow, row);
+        m_lastColumn = std::max(m_lastColumn, column);
+        if (!bold) {
+            m_plainRow = m_plainRow == 0 ? row : std::min(m_plainRow, row);
+        } else if (m_plainRow == 0 || row < m_plainRow) {
+            // Bold cells beside or below plain ones (a total, say) are never headings.
+            m_boldRows[row].Add(column);
+        }
+    }
+    void SetWidth(int column, double width) { m_widths[column] = width; }
+
+    [[nodiscard]] bool IsEmpty() const { return m_lastRow == 0; }
+    [[nodiscard]] int GetLastRow() const { return m_lastRow; }
+
+    // The headings: the bold rows above the first row with a plain cell. Without a plain cell there
+    // is nothing for them to head.
+    [[nodiscard]] Headings FindHeadings() const {
+        if (m_plainRow == 0) {
+            return {};
+        }
+        // Rows noted before a plain cell came in above them are still in the map, hence the search.
+        const auto below = m_boldRows.lower_bound(m_plainRow);
+        if (below == m_boldRows.begin()) {
+            return {};
+        }
+        const auto lowest = std::prev(below);
+        if (lowest->first > kMaxHeadingRows) {
+            return {};
+        }
+        return {lowest->first, lowest->second};
+    }
+
+    // The width of the columns from the first of the sheet to the last written, in characters.
+    [[nodiscard]] double GetWidth() const {
+        double total = m_lastColumn * kDefaultColumnWidth;
+        for (const auto& [column, width] : m_widths) {
+            if (column <= m_lastColumn) {
+                total += width - kDefaultColumnWidth;
+            }
+        }
+        return total;
+    }
+
+private:
+    int m_lastRow = 0;
+    int m_lastColumn = 0;
+    int m_plainRow = 0; // the first row with a plain cell, 0 while there is none
+    std::map<int, ColumnSpan> m_boldRows;
+    std::map<int, double> m_widths; // only the columns that were given one
+};
+
+} // namespace
 
 struct xfExcelDriver::Impl {
     int rows = 0;
@@ -44,6 +142,8 @@
     lxw_format* boldText = nullptr;
     // The cells SetCellBold marked (headings: a few per export).
     std::set<std::pair<int, int>> boldCells;
+    // The cells written and the widths set, for arranging the sheet when it is closed.
+    WrittenArea area;
     std::string utf8;
 
     // The sheet's 0-based place of a cell, false (traced once) outside the sheet.
@@ -69,10 +169,49 @@
     [[nodiscard]] bool IsBold(int row, int column) const {
         return !boldCells.empty() && boldCells.count({row, column}) != 0;
     }
-    // Writes the workbook into its file once; false when that failed.
+    // Traces a part of the arrangement the library refused; the cells are written all the same.
+    static void Check(lxw_error error, const wchar_t* part) {
+        if (error != LXW_NO_ERROR) {
+            xfTraceFormat(L"xfExcelDriver: the sheet goes without its %s (%s)", part,
+                          xfFromUtf8(lxw_strerror(error)));
+        }
+    }
+    // Keeps the heading rows in view, repeats them in print and gives the lowest one filter buttons.
+    void ArrangeHeadings() {
+        const Headings headings = area.FindHeadings();
+        if (headings.rows == 0) {
+            return;
+        }
+        // The count of heading rows is also the 0-based row of the first one that scrolls.
+        const auto scrolled = static_cast<lxw_row_t>(headings.rows);
+        worksheet_freeze_panes(sheet, scrolled, 0);
+        Check(worksheet_repeat_rows(sheet, 0, scrolled - 1), L"repeated headings");
+        // A title above the column names stays out of the filtered range.
+        Check(worksheet_autofilter(sheet, scrolled - 1, static_cast<lxw_col_t>(headings.columns.first - 1),
+                                   static_cast<lxw_row_t>(area.GetLastRow() - 1),
+                                   static_cast<lxw_col_t>(headings.columns.last - 1)),
+              L"filter");
+    }
+    void ArrangePrinting() {
+        const double width = area.GetWidth();
+        if (width > kPortraitWidth) {
+            worksheet_set_landscape(sheet);
+        }
+        if (width <= kMaxFittedWidth) {
+            // One page across, and as many down as the rows need (0).
+            worksheet_fit_to_pages(sheet, 1, 0);
+        }
+        Check(worksheet_set_footer(sheet, kPageFooter), L"page numbers");
+    }
+    // Writes the workbook, its sheet arranged, into its file once; false when that failed.
     bool Close() {
         if (workbook == nullptr) {
             return written;
+        }
+        // Only now is the last row known; a sheet without cells has nothing to arrange.
+        if (!area.IsEmpty()) {
+            ArrangeHeadings();
+            ArrangePrinting();
         }
         const lxw_error error = workbook_close(workbook);
         // workbook_close frees the workbook even when it reports an error, so the pointers are
@@ -199,10 +338,13 @@
         text = text.substr(0, kExcelMaxCellText);
     }
     d.utf8 = xfToUtf8(text);
-    lxw_format* format = d.IsBold(row, column) ? d.boldText : d.text;
+    const bool bold = d.IsBold(row, column);
+    lxw_format* format = bold ? d.boldText : d.text;
     if (worksheet_write_string(d.sheet, r, c, d.utf8.c_str(), format) != LXW_NO_ERROR) {
         xfTraceFormat(L"xfExcelDriver: the text of %s was not taken", GetCellName(row, column));
-    }
+        return;
+    }
+    d.area.Add(row, column, bold);
 }
 
 void xfExcelDriver::SetCellNumber(double value, int row, int column) {
@@ -213,7 +355,10 @@
         return;
     }
     // A null format leaves a plain number in the default format.
-    worksheet_write_number(d.sheet, r, c, value, d.IsBold(row, column) ? d.bold : nullptr);
+    const bool bold = d.IsBold(row, column);
+    if (worksheet_write_number(d.sheet, r, c, value, bold ? d.bold : nullptr) == LXW_NO_ERROR) {
+        d.area.Add(row, column, bold);
+    }
 }
 
 void xfExcelDriver::SetColumnWidth(int characters, int row, int column) {
@@ -227,7 +372,10 @@
     }
     // One character of room is added before the limits apply: 10 becomes 11, and -5 becomes 0.
     const int width = std::clamp(characters + 1, 0, kExcelMaxColumnWidth);
-    worksheet_set_column(d.sheet, c, c, static_cast<double>(width), nullptr);
+    if (worksheet_set_column(d.sheet, c, c, static_cast<double>(width), nullptr) == LXW_NO_ERROR) {
+        // Remembered for the choice of the printed page.
+        d.area.SetWidth(column, static_cast<double>(width));
+    }
 }
 
 void xfExcelDriver::SetCellBold(int row, int column) {
@@ -235,7 +383,8 @@
     lxw_row_t r = 0;
     lxw_col_t c = 0;
     if (d.Place(row, column, r, c)) {
-        // Only notes the cell; one that is already written keeps its format.
+        // Only notes the cell; one that is already written keeps its format, and it counts as a
+        // heading only when it is written again in a row without plain cells.
         d.boldCells.emplace(row, column);
     }
 }
